What the certificate layer knows about each of its own reason codes is scattered: one table gives the status line, another gives the S/MIME header word, and the predicates each carry their own list of reasons. Whoever introduces or reclassifies a reason has to find all of these, and a forgotten one silently yields "Unknown Error" or a predicate that says no. Please have each own reason described completely in one place, including the reasons that have no text, and let the build fail if one is entered twice. Every status text, header word and predicate result must stay as it is.

An own status word carries library 128, function 128 and a reason, and this code has to answer three kinds of question about that reason: which status line it gets, which short word goes into the S/MIME header, and which predicates accept it. Today each kind has its own source. `kReasonRows` maps reasons to status lines, `kHeaderRows` maps some of the same reasons to header words, and the predicates pass literal reason lists to `IsOwnReasonIn`.

The cost shows when I follow a single reason. `kCertSignatureTrusted` stands in `kReasonRows`, in `kHeaderRows`, in the list of `IsSignatureValidStatus` and in the list of `IsSignatureTrustedStatus`. Nothing ties these four places together. If a new kind of valid signature got a status line but was left out of the predicate's list, the code would compile and log a good line while the predicate answered false.

Omissions are also hard to tell from decisions. The reasons 100, 101 and 170 have no status line, and only a comment above `kReasonRows` says that this is intended. A reason missing by accident behaves in exactly the same way, because `FindReasonRow` returns null in both cases and the fallback text appears.

I want one table, `kOwnReasons`, with one entry per own reason. An entry holds the reason, the traits that the predicates ask about, a pointer to the status line and a pointer to the header word. A null pointer states that there is no such text. So 100, 101 and 170 get entries as well, and the absence of their texts becomes something the table says itself. `kHeaderRows` and the reason lists are then no longer needed.

For the traits I use bits in a `uint32_t`, in the style of the `CertCheckFlags` constants. The alternative is a row of bool members, but eight unnamed true and false values per entry would be unreadable and easy to shift by one. With named bits, an entry such as the one for `kCertDaneMatch` reads `kTraitCertValid` and needs no explanation.

Trust is a stronger form of validity, both for signatures and for certificates. I express that in the constants: `kTraitSignatureTrusted` includes the bit of `kTraitSignatureValid`, and `kTraitCertTrusted` includes the bit of `kTraitCertValid`. The test in `HasTraits` must therefore require all requested bits and not just any of them. With an any-bit test, a valid but untrusted signature would pass as trusted, which is the one mistake in this design that would really matter. In return, no entry can be trusted without also being valid.

Take 0x8008006F, the own code of reason 111. Under the present lines `IsSignatureValidStatus` finds 111 in its list and returns true, while `IsSignatureTrustedStatus` compares it with 110 alone and returns false. Under the new lines the entry has the traits 0x1. Asked for 0x1 it gives true. Asked for `kTraitSignatureTrusted`, which is 0x3, the masked value is 0x1 and the answer is false.

The second example is 0x80080082, reason 130 for a trusted certificate, as it passes through `SmimeHeaderStatusText`. Today the search in `kHeaderRows` finds nothing and the result is the text of `kRowHeaderUnknown`. With the single table the search does find an entry, because 130 has a status line, but its `headerWord` is null. The function therefore has to check both the entry and the pointer, and it ends in the same unknown word. Its comment says that such a reason finds nothing, so that wording has to change too.

`CertStatusText` has the same subtlety. For reason 101 an entry now exists with a null `statusLine`, so `row` stays null and the text still ends in "(128-128-101)". For an own number without any entry, such as 133, `FindOwnReason` gives null and control reaches the other branches. Those require library 11 or library 2, while the library here is 128, so neither applies and the fallback is used as before.

The check of library and function has to stay in front of any reason lookup. A PKCS #7 error with reason 110 must not pass as a trusted signature, and `IsOwnReasonIn` guards against that today. I move that guard into `FindOwnReason`, so that every reader of the table goes through it. For 0x2100006E, which is library 33 with reason 110, `IsCertStatus` is false, the lookup returns null and `HasTraits` returns false.

`IsCertStatusReason` should not use the table at all. It accepts any reason the caller names, whether or not the layer has assigned that number, and a lookup would turn it into a question about assigned reasons only. A direct comparison after `IsCertStatus` gives what the one-element list gives now. The inbound rewrite code uses this predicate to recognise `kCertNotChecked`, so its answer has to remain exact.

The private-key reasons stay in `kPrivateKeyRows`. They belong to library 11, and 114 means something different there than among the own reasons, so merging them would bring back the ambiguity that the comment on `ReasonRow` warns about. They have only a text and no traits. I do make the search generic over the row type, so that both tables share one loop and `CertStatusText` takes the row out of the entry it gets.

With a single table, a duplicate entry becomes the most likely slip: the linear search would return the first entry and never read the second. The reasons already run upwards, so a `constexpr` function can require strictly ascending order, and a `static_assert` on it stops the build for a duplicate as well as for a misplaced entry. It costs nothing at run time. I considered a binary search on top of that order, but for a table this short it would only add code.

Tests should pin the outcome, not the table. The useful one is a sweep over all reasons from 0 to 4095 as own codes that compares the set each predicate accepts with the documented numbers: 110, 111 and 112 for a valid signature, 130 and 135 for a trusted certificate, and so on. The same sweep with library 33 should be rejected throughout. For the texts I would check 101 and 170 for the numeric fallback, 120 and 112 for the same header word, and 130 for the unknown header word. All of these should hold before the change as well as after it, which is what makes them a fair check of a rewrite that callers must not notice.

@@ -15,43 +15,81 @@
 #include "mailformat/cert_status_rows.inc"
 
 // Pairs a bare reason number with a text. The number means nothing without its library and
-// function: 114 is a signature with an invalid certificate in kReasonRows but a private-key check
+// function: 114 is a signature with an invalid certificate in kOwnReasons but a private-key check
 // result in kPrivateKeyRows, so callers pick the table by those two fields first.
 struct ReasonRow {
   uint32_t reason;
   const MessageRow* row;
 };
 
-// Own reasons with a line of their own; the others (100, 101, 170, unused numbers) take the
-// fallback.
-constexpr ReasonRow kReasonRows[] = {
-    {kCertMissingFile, &kRowMissingFile},
-    {kCertSignatureTrusted, &kRowSignatureTrusted},
-    {kCertSignatureNotTrusted, &kRowSignatureNotTrusted},
-    {kCertSignatureValid, &kRowSignatureValidCert},
-    {kCertBadSignature, &kRowBadSignature},
-    {kCertSignatureInvalidCert, &kRowSignatureInvalidCert},
-    {kCertDecrypted, &kRowDecrypted},
-    {kCertWrongRecipient, &kRowWrongCertificate},
-    {kCertValidTrusted, &kRowCertTrusted},
-    {kCertValidNotTrusted, &kRowCertNotTrusted},
-    {kCertValid, &kRowCertValid},
-    {kCertDaneMatch, &kRowCertValid},
-    {kCertDaneTrusted, &kRowCertTrusted},
-    {kCertInvalid, &kRowCertInvalid},
-    {kCertOcspGood, &kRowRevocationGood},
-    {kCertOcspRevoked, &kRowRevoked},
-    {kCertOcspDownloadError, &kRowOcspDownloadError},
-    {kCertOcspExpired, &kRowOcspExpired},
-    {kCertOcspStatusError, &kRowOcspStatusError},
-    {kCertOcspNonceError, &kRowOcspNonceError},
-    {kCertOcspNone, &kRowOcspNone},
-    {kCertCrlGood, &kRowRevocationGood},
-    {kCertCrlRevoked, &kRowRevoked},
-    {kCertCrlExpired, &kRowCrlExpired},
-    {kCertCrlDownloadError, &kRowCrlDownloadError},
-    {kCertCrlNone, &kRowCrlNone},
-};
+// What the predicates ask about an own reason. A trusted trait contains the bit of its valid
+// trait, so no reason can be trusted without being valid.
+using ReasonTraits = uint32_t;
+constexpr ReasonTraits kTraitSignatureValid = 0x1;
+constexpr ReasonTraits kTraitSignatureTrusted = 0x2 | kTraitSignatureValid;
+constexpr ReasonTraits kTraitDecrypted = 0x4;
+constexpr ReasonTraits kTraitKeyPair = 0x8;
+constexpr ReasonTraits kTraitCertValid = 0x10;
+constexpr ReasonTraits kTraitCertTrusted = 0x20 | kTraitCertValid;
+constexpr ReasonTraits kTraitOcspChecked = 0x40;
+constexpr ReasonTraits kTraitCrlChecked = 0x80;
+
+// One own reason with its traits and texts.
+struct OwnReason {
+  uint32_t reason;
+  ReasonTraits traits;
+  const MessageRow* statusLine; // null: CertStatusText gives the numeric fallback
+  const MessageRow* headerWord; // null: SmimeHeaderStatusText gives the unknown word
+};
+
+// Every own reason, in ascending order. The header words are coarser than the status lines: a
+// decrypted message (120) shares its word with a valid signature (112).
+constexpr OwnReason kOwnReasons[] = {
+    {kCertNotChecked, 0, nullptr, nullptr},
+    {kCertNoAnswer, 0, nullptr, nullptr},
+    {kCertMissingFile, 0, &kRowMissingFile, &kRowHeaderMissingFile},
+    {kCertSignatureTrusted, kTraitSignatureTrusted, &kRowSignatureTrusted, &kRowHeaderValidTrusted},
+    {kCertSignatureNotTrusted, kTraitSignatureValid, &kRowSignatureNotTrusted,
+     &kRowHeaderValidNotTrusted},
+    {kCertSignatureValid, kTraitSignatureValid, &kRowSignatureValidCert, &kRowHeaderValid},
+    {kCertBadSignature, 0, &kRowBadSignature, &kRowHeaderInvalid},
+    {kCertSignatureInvalidCert, 0, &kRowSignatureInvalidCert, &kRowHeaderSignatureInvalidCert},
+    {kCertDecrypted, kTraitDecrypted, &kRowDecrypted, &kRowHeaderValid},
+    {kCertWrongRecipient, 0, &kRowWrongCertificate, &kRowHeaderWrongCertificate},
+    {kCertValidTrusted, kTraitCertTrusted, &kRowCertTrusted, nullptr},
+    {kCertValidNotTrusted, kTraitCertValid, &kRowCertNotTrusted, nullptr},
+    {kCertValid, kTraitCertValid, &kRowCertValid, nullptr},
+    {kCertDaneMatch, kTraitCertValid, &kRowCertValid, nullptr},
+    {kCertDaneTrusted, kTraitCertTrusted, &kRowCertTrusted, nullptr},
+    {kCertInvalid, 0, &kRowCertInvalid, nullptr},
+    {kCertOcspGood, kTraitOcspChecked, &kRowRevocationGood, nullptr},
+    {kCertOcspRevoked, kTraitOcspChecked, &kRowRevoked, nullptr},
+    {kCertOcspDownloadError, 0, &kRowOcspDownloadError, nullptr},
+    {kCertOcspExpired, 0, &kRowOcspExpired, nullptr},
+    {kCertOcspStatusError, 0, &kRowOcspStatusError, nullptr},
+    {kCertOcspNonceError, 0, &kRowOcspNonceError, nullptr},
+    {kCertOcspNone, 0, &kRowOcspNone, nullptr},
+    {kCertCrlGood, kTraitCrlChecked, &kRowRevocationGood, nullptr},
+    {kCertCrlRevoked, kTraitCrlChecked, &kRowRevoked, nullptr},
+    {kCertCrlExpired, 0, &kRowCrlExpired, nullptr},
+    {kCertCrlDownloadError, 0, &kRowCrlDownloadError, nullptr},
+    {kCertCrlNone, 0, &kRowCrlNone, nullptr},
+    {kCertKeyPair, kTraitKeyPair, nullptr, nullptr},
+};
+
+// Strictly ascending reasons cannot hold a duplicate, whose second entry would never be read.
+constexpr bool OwnReasonsAscend() {
+  uint32_t previous = 0;
+  for (const OwnReason& entry : kOwnReasons) {
+    if (entry.reason <= previous) {
+      return false;
+    }
+    previous = entry.reason;
+  }
+  return true;
+}
+
+static_assert(OwnReasonsAscend(), "kOwnReasons: a reason is out of order or entered twice");
 
 // Reasons of the X.509 library's private-key check.
 constexpr ReasonRow kPrivateKeyRows[] = {
@@ -95,26 +133,13 @@
     {kCertFlagOcspChecked, &kRowFlagValidOcsp},
 };
 
-// A separate table because the header words are coarser than the status lines: a decrypted message
-// (120) shares its word with a valid signature (112).
-constexpr ReasonRow kHeaderRows[] = {
-    {kCertMissingFile, &kRowHeaderMissingFile},
-    {kCertSignatureTrusted, &kRowHeaderValidTrusted},
-    {kCertSignatureNotTrusted, &kRowHeaderValidNotTrusted},
-    {kCertSignatureValid, &kRowHeaderValid},
-    {kCertBadSignature, &kRowHeaderInvalid},
-    {kCertSignatureInvalidCert, &kRowHeaderSignatureInvalidCert},
-    {kCertDecrypted, &kRowHeaderValid},
-    {kCertWrongRecipient, &kRowHeaderWrongCertificate},
-};
-
 // Linear search where the first match wins. N comes from the array itself, so a table can gain
-// rows without a count to maintain. Null means no row, and the caller chooses the fallback.
-template <size_t N>
-const MessageRow* FindReasonRow(const ReasonRow (&rows)[N], uint32_t reason) {
-  for (const ReasonRow& entry : rows) {
+// rows without a count to maintain. Null means no entry, and the caller chooses the fallback.
+template <typename Row, size_t N>
+const Row* FindReason(const Row (&rows)[N], uint32_t reason) {
+  for (const Row& entry : rows) {
     if (entry.reason == reason) {
-      return entry.row;
+      return &entry;
     }
   }
   return nullptr;
@@ -122,16 +147,15 @@
 
 // Library and function are tested before any reason, since another library's error can carry the
 // same number: library 33 with reason 110 must not pass as a trusted signature.
-bool IsOwnReasonIn(CertStatus status, std::initializer_list<uint32_t> reasons) {
-  if (!IsCertStatus(status)) {
-    return false;
-  }
-  for (uint32_t reason : reasons) {
-    if (CertStatusReason(status) == reason) {
-      return true;
-    }
-  }
-  return false;
+const OwnReason* FindOwnReason(CertStatus status) {
+  return IsCertStatus(status) ? FindReason(kOwnReasons, CertStatusReason(status)) : nullptr;
+}
+
+// All bits of traits are required: a trusted trait shares a bit with its valid trait, and a merely
+// valid reason must not pass as trusted.
+bool HasTraits(CertStatus status, ReasonTraits traits) {
+  const OwnReason* own = FindOwnReason(status);
+  return own != nullptr && (own->traits & traits) == traits;
 }
 
 // The source name that the layer's own queued errors carry.
@@ -147,7 +171,7 @@
 }
 
 bool IsCertStatusReason(CertStatus status, uint32_t reason) {
-  return IsOwnReasonIn(status, {reason});
+  return IsCertStatus(status) && CertStatusReason(status) == reason;
 }
 
 // The function field is no part of the error itself but a number supplied when it was re-packed,
@@ -159,40 +183,38 @@
 // A signature that verified but is not trusted (111) passes here; callers that need trust must use
 // IsSignatureTrustedStatus.
 bool IsSignatureValidStatus(CertStatus status) {
-  return IsOwnReasonIn(status,
-                       {kCertSignatureTrusted, kCertSignatureNotTrusted, kCertSignatureValid});
+  return HasTraits(status, kTraitSignatureValid);
 }
 
 bool IsSignatureTrustedStatus(CertStatus status) {
-  return IsOwnReasonIn(status, {kCertSignatureTrusted});
+  return HasTraits(status, kTraitSignatureTrusted);
 }
 
 bool IsDecryptedStatus(CertStatus status) {
-  return IsOwnReasonIn(status, {kCertDecrypted});
+  return HasTraits(status, kTraitDecrypted);
 }
 
 bool IsKeyPairStatus(CertStatus status) {
-  return IsOwnReasonIn(status, {kCertKeyPair});
+  return HasTraits(status, kTraitKeyPair);
 }
 
 bool IsCertValidStatus(CertStatus status) {
-  return IsOwnReasonIn(status, {kCertValidTrusted, kCertValidNotTrusted, kCertValid, kCertDaneMatch,
-                                kCertDaneTrusted});
+  return HasTraits(status, kTraitCertValid);
 }
 
 // A subset of IsCertValidStatus: a plain DANE match (134) is valid there but not trusted here.
 bool IsCertTrustedStatus(CertStatus status) {
-  return IsOwnReasonIn(status, {kCertValidTrusted, kCertDaneTrusted});
+  return HasTraits(status, kTraitCertTrusted);
 }
 
 // True means that OCSP gave a definite answer, not a good one: revoked passes as well.
 // CheckRevocation relies on this to skip the CRL, and tests for revoked separately.
 bool IsOcspCheckedStatus(CertStatus status) {
-  return IsOwnReasonIn(status, {kCertOcspGood, kCertOcspRevoked});
+  return HasTraits(status, kTraitOcspChecked);
 }
 
 bool IsCrlCheckedStatus(CertStatus status) {
-  return IsOwnReasonIn(status, {kCertCrlGood, kCertCrlRevoked});
+  return HasTraits(status, kTraitCrlChecked);
 }
 
 // Zero must return early: packed with function 1 it would become 0x00001000, and an empty queue
@@ -254,17 +276,18 @@
   const uint32_t reason = CertStatusReason(status);
   // Own codes and private-key checks both use function 128, so the library decides between their
   // tables. For file opens only error number 2 has a line; number 13 falls through to "(2-1-13)".
-  if (IsCertStatus(status)) {
-    row = FindReasonRow(kReasonRows, reason);
+  if (const OwnReason* own = FindOwnReason(status); own != nullptr) {
+    row = own->statusLine;
   } else if (library == kCertLibraryX509 && function == kCertFunctionPrivateKeyCheck) {
-    row = FindReasonRow(kPrivateKeyRows, reason);
+    const ReasonRow* entry = FindReason(kPrivateKeyRows, reason);
+    row = entry != nullptr ? entry->row : nullptr;
   } else if (library == kCertLibrarySystem && function == kCertFunctionFileOpen && reason == 2) {
     row = &kRowUnableToOpenFile;
   }
   if (row != nullptr) {
     return GetLocalizedText(*row);
   }
-  // Reached also by own reasons without a row, so 101 ends in "(128-128-101)", and by status 0,
+  // Reached also by own reasons without a line, so 101 ends in "(128-128-101)", and by status 0,
   // which ends in "(0-0-0)". Only the leading words are localized.
   SharedString text = GetLocalizedText(kRowUnknownError);
   text += " (";
@@ -294,12 +317,12 @@
   return text;
 }
 
-// A foreign library's status never reaches the table, and an own reason without a row, such as 130
-// for a trusted certificate, finds nothing; both end in the same unknown word.
+// A foreign library's status never reaches the table, and the entry of an own reason such as 130
+// for a trusted certificate holds no header word; both end in the same unknown word.
 SharedString SmimeHeaderStatusText(CertStatus status) {
-  const MessageRow* row =
-      IsCertStatus(status) ? FindReasonRow(kHeaderRows, CertStatusReason(status)) : nullptr;
-  return GetLocalizedText(row != nullptr ? *row : kRowHeaderUnknown);
+  const OwnReason* own = FindOwnReason(status);
+  const bool hasWord = own != nullptr && own->headerWord != nullptr;
+  return GetLocalizedText(hasWord ? *own->headerWord : kRowHeaderUnknown);
 }
 
 } // namespace brask
